The benchmark sets the import side against the plain loop, but little shows that both stored the same songs. The tags mode prints row counts for both libraries, and the folder mode prints a song count for ours alone. Lost titles, wrong lengths or songs linked to the wrong album would leave those numbers unchanged, and the ratio would still look valid.

After the timings, the tags and folder modes should report whether the two libraries hold the same songs with the same tags, and where they differ. Measured times, existing output and exit codes should stay as they are.

The ratio in this benchmark means something only if both sides did the same work. The comment above the rows printf in run_tags says so itself: the times are comparable only if both sides stored the same, and equal counts are the check. That check is weak, because a count shows that rows exist and says nothing about what is in them.

A concrete case shows the gap. Suppose the import of 10,000 files stores song 37 with an empty title, while the plain loop stores "Song 37". The present line prints 10000 songs for ours and 10000 songs for plain, which looks like agreement. The same holds if every song got a length of zero or was linked to one wrong album. An import that skips part of the work gets faster, so this kind of fault improves the ratio rather than spoiling it.

The folder mode is weaker still. Its counts line reads the songs of ours.db and nothing from the plain library. If the plain side stored fewer songs, that line would not show it, although the mode prints a ratio between the two.

What I want is a comparison of the two libraries song by song, matched by file name, once the clocks have stopped. It should give the number of songs that are alike, that differ, and that exist on one side alone. For each column with differences it should also give a count and one example, because a bare "differs" would send the reader straight to the sqlite3 shell.

Two ways of doing this suggest themselves. One is to attach one database to the other and let SQL join them, but then each column needs its own query or a long conditional sum, NULL needs care in every comparison, and songs missing on either side need two more queries. The other is to read both libraries in file name order and walk them together. A single pass then finds matches, differences and missing songs, and apart from sqlite3_column_text it needs only the C API calls that this code already makes. I take the second way.

The walk depends on both sides agreeing about the order. SQLite's BINARY collation compares bytes, and std::string::compare orders char data as unsigned bytes too, so the two match for names outside ASCII as well. I name the collation in the ORDER BY so that this does not rest on how the column is declared. If a library holds one file twice, the first row is paired and the second is counted as present on that side alone, which is a fair description of it.

Row ids cannot be compared. They depend on the order of the inserts, and a folder walk need not deliver files in the same order on both sides. The query therefore joins artists and albums and reads the artist name, the album name and the album artist. The joins are left joins, so that a song with a broken or empty link still appears and shows up as a difference instead of vanishing from the result.

Some values differ in form without differing in meaning, and reporting those would bury real findings. The song_row type starts song_track and song_year at -1, while the plain loop probably writes 0 for a missing number. The query raises anything below zero, and NULL, to 0, so -1 against 0 counts as equal and 5 against 0 does not. A NULL text reads as an empty one for the same reason.

The length needs a decision too. The plain side stores whole seconds as milliseconds, while the import side may well store the exact value. I compare song_duration divided by 1000: 2037 and 2000 both give 2 and are equal, whereas 0 and 2000 give 0 and 2 and are reported. The price is that 1999 against 2000 also counts as a difference. I accept that, since a plain value cut down from the same reading would be 1000 in that case. A NULL length reads as an empty text and so differs from any number, which is right, because the import uses NULL to mark a file it did not take as a song.

For pictures I compare only whether the song has one. The two sides write into different artwork folders, so their paths differ by design, and whether the file names agree is not something this benchmark should insist on. The artwork counts that the tags mode already prints stay as the coarse check on how pictures are shared.

With this in place, the example of song 37 gives 9999 alike and 1 differing, followed by a title line that names the file and shows ours as "" and plain as "Song 37". If the plain side lacks one song, the summary counts it as in ours alone. If the two libraries agree, the summary line stands alone with zeros after the alike count.

The position in the output matters as well. Both modes print the peak resident memory, which is a high-water mark, and sorting two libraries could raise it. So the comparison comes after that line in both places, and the figure keeps its meaning. In run_folder it runs only when compare is set. The scale mode has no plain library to read, and opening a missing file would just create an empty one and report each song as ours alone.

Errors follow the style of the code around them. A step that ends with anything but a row or the normal end prints the SQLite message to stderr, and that reader then counts as finished, so the remaining songs appear as present on the other side alone. That covers a statement that could not be prepared, because stepping a null statement does not return SQLITE_DONE. The exit code stays 0 even when songs differ, just as missing the goal does not change it. Making it fail would be a new contract for whoever runs this from a script.

There is no unit test to extend here, so the check is to run the tags and folder modes with a small N, say 45, and confirm that alike plus differing plus ours alone equals the song count printed for ours. Altering one title in one of the libraries before the comparison should then move exactly one song from alike to differing and name the title column. The scale mode should print what it prints now. Two comments also need mending: the one that calls equal counts the check on the ratio, and the one that says what is left out without compare.

@@ -16,7 +16,9 @@
 //                            states it; and what decoding the piped ones to their end costs.
 //
 // Fixtures are generated under a temporary folder and removed at the end. Wall clock and
-// process CPU time are printed for both sides.
+// process CPU time are printed for both sides. The tags and folder modes then compare the two
+// libraries song by song, outside the measured time, and print what differs; a difference does
+// not change the exit code.
 #include "core/db/dbo_manager.h"
 #include "core/db/settings_store.h"
 #include "core/import/song_batch_commands.h"
@@ -365,6 +367,103 @@
     return n;
 }
 
+// The songs of one library in the order of their file names. The names behind the links are read
+// in place of the ids, since ids depend on the order of the inserts and may differ between two
+// libraries that hold the same songs.
+struct song_reader
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    // False once the songs have run out, or after an error.
+    bool has_row = false;
+
+    explicit song_reader(const std::string& path)
+    {
+        sqlite3_open(path.c_str(), &db);
+        // Values that mean the same are brought to one form: a track or year that is not known may
+        // be NULL, -1 or 0, and the plain loop stores whole seconds where the import may keep the
+        // milliseconds. Of the picture only its presence counts, as each side has its own folder.
+        // The columns after the file name are in the order of the list in compare_libraries.
+        const char* sql = "SELECT song_filename, song_title, song_genre, max(ifnull(song_track, 0), 0), "
+                          "max(ifnull(song_year, 0), 0), song_duration / 1000, song_content_hash, "
+                          "artist_name, album_name, album_artist_name, ifnull(song_artwork_id, 0) > 0 "
+                          "FROM songs LEFT JOIN artists ON artist_id = song_artist_id "
+                          "LEFT JOIN albums ON album_id = song_album_id "
+                          "ORDER BY song_filename COLLATE BINARY";
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        next();
+    }
+    ~song_reader()
+    {
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+
+    void next()
+    {
+        const int code = sqlite3_step(st);
+        has_row = code == SQLITE_ROW;
+        if (!has_row && code != SQLITE_DONE)
+            std::fprintf(stderr, "reading the songs failed: %s\n", sqlite3_errmsg(db));
+    }
+
+    // Numbers come as their decimal text, and NULL as an empty one.
+    std::string text(int column) const
+    {
+        const unsigned char* t = sqlite3_column_text(st, column);
+        return t ? reinterpret_cast<const char*>(t) : "";
+    }
+};
+
+// Walks both libraries side by side and prints how many songs are alike, then one line for each
+// column that differs somewhere, with the first song it differs in.
+void compare_libraries(const std::string& ours_db, const std::string& plain_db)
+{
+    struct compared_column
+    {
+        const char* name;
+        long long songs = 0;
+        std::string first;
+    };
+    std::vector<compared_column> columns = {{"title"}, {"genre"},  {"track"}, {"year"},         {"seconds"},
+                                            {"hash"},  {"artist"}, {"album"}, {"album artist"}, {"picture"}};
+    long long alike = 0, differing = 0, ours_only = 0, plain_only = 0;
+    song_reader ours(ours_db), plain(plain_db);
+    while (ours.has_row || plain.has_row) {
+        // The side with the smaller file name has a song that the other one lacks. Strings compare
+        // by bytes here just as in the ORDER BY of the reader.
+        const int order = !ours.has_row ? 1 : !plain.has_row ? -1 : ours.text(0).compare(plain.text(0));
+        if (order < 0) {
+            ++ours_only;
+            ours.next();
+            continue;
+        }
+        if (order > 0) {
+            ++plain_only;
+            plain.next();
+            continue;
+        }
+        bool same = true;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int column = static_cast<int>(i) + 1;
+            const std::string a = ours.text(column), b = plain.text(column);
+            if (a == b)
+                continue;
+            same = false;
+            if (columns[i].songs++ == 0)
+                columns[i].first = ours.text(0) + ": ours \"" + a + "\", plain \"" + b + "\"";
+        }
+        ++(same ? alike : differing);
+        ours.next();
+        plain.next();
+    }
+    std::printf("songs compared: %lld alike, %lld differ, %lld in ours alone, %lld in plain alone\n", alike, differing,
+                ours_only, plain_only);
+    for (const auto& c : columns)
+        if (c.songs)
+            std::printf("  %-12s differs in %lld, first in %s\n", c.name, c.songs, c.first.c_str());
+}
+
 // The rate is taken from the wall time, not the processor time: 10,000 files in 4 s print as 2500
 // files/s.
 void print(const char* what, const clock_pair& c, std::size_t files)
@@ -410,14 +509,16 @@
     // A ratio of 1.20 means that the import command took a fifth longer than the plain loop. The
     // goal is just printed: missing it does not change the exit code.
     std::printf("ratio wall %.2fx  cpu %.2fx (goal <= 1.3x)\n", ours.wall / plain.wall, ours.cpu / plain.cpu);
-    // The times are comparable only if both sides stored the same, so equal counts here are the
-    // check on the ratio above.
+    // The times are comparable only if both sides stored the same. Equal counts here are the first
+    // check on the ratio above; compare_libraries below looks into the songs themselves.
     std::printf("rows: ours %lld songs %lld artworks, plain %lld songs %lld artworks\n",
                 static_cast<long long>(count_rows(ours_db, "SELECT count(*) FROM songs")),
                 static_cast<long long>(count_rows(ours_db, "SELECT count(*) FROM artworks")),
                 static_cast<long long>(count_rows(plain_db, "SELECT count(*) FROM songs")),
                 static_cast<long long>(count_rows(plain_db, "SELECT count(*) FROM artworks")));
     std::printf("peak RSS %ld KiB\n", peak_rss_kib());
+    // After the peak is read, so that the comparison's own memory is not in it.
+    compare_libraries(ours_db, plain_db);
     return 0;
 }
 
@@ -454,7 +555,8 @@
 }
 
 // Without `compare` the plain loop is left out entirely, so that its memory does not raise the
-// peak that the scale mode is there to show.
+// peak that the scale mode is there to show. There is no second library then, so the comparison of
+// the songs is left out as well.
 int run_folder(int count, bool compare)
 {
     tavrolinde_test::temp_dir dir;
@@ -507,6 +609,10 @@
                 first_counts.second, second_counts.first, second_counts.second,
                 static_cast<long long>(count_rows(dir.file("ours.db"), "SELECT count(*) FROM songs")));
     std::printf("peak RSS before the imports %ld KiB, after %ld KiB\n", rss_before, peak_rss_kib());
+    // Our library has been through both scans by now, so this also shows a song that the second
+    // one changed or dropped.
+    if (compare)
+        compare_libraries(dir.file("ours.db"), dir.file("plain.db"));
     return 0;
 }
 
